The accessibility tests that look at the whole board do the same work over and over. For every cell they look up the board's accessible table again, and in places they ask a cell several times for a description, rectangle or child that cannot have changed in between. The walk over the window's controls likewise recounts a node's children at every step. Please make these walks ask for each such thing once, so that the tests spend their time on checking. Every existing check must stay, with the same strictness and the same failure messages.

The hot paths here are the walks over the board. There are 8 columns and 8 rows, so whatever a loop body does happens 64 times. The helper `Zelle` goes through `Brett()->tableInterface()->cellAt(...)`, and `Brett()` is a call to `QAccessible::queryAccessibleInterface`. For a single cell after a key press that is fine. Inside a nested loop it means that the same table is looked up again for each cell, although no event is handled between two cells.

The loop in the focus test is the clearest case. `ImFokus` calls `Zelle({Spalte, Zeile})` once for the check that the cell itself is not focused, and once more to reach `child(0)`. That makes 128 lookups of the board and 128 calls of `tableInterface()` for one answer. The test probably needs that answer more than once, because the focus moves on and off the board, so the cost is multiplied again.

The first test calls `Zelle` only once per cell, but its body repeats other questions. It reads the cell's description three times: for the comparison with "eingesperrt", for the comparison with the child, and for the `Eingesperrt` count. It also asks for `rect()` three times, twice to find the centre and once to compare with the child, and it fetches `child(0)` twice. Over 64 cells that makes 192 description reads and 192 rectangle reads on the cells where 64 of each are enough. I expect the rectangle to be the dearer one, since it has to be given in screen coordinates, but I have not measured it.

I want one walk that both tests share. `AlleZellen` looks up the table once, collects the 64 cells row by row from the top left, and returns each place together with its interface. The order is the one the nested loops have now, so a failing run reports its cells in the same sequence. The list costs one small allocation per walk, because I reserve its size up front, and that is little beside 64 or 128 repeated lookups.

An alternative is a walker that takes a callback and calls it for every cell. I decide against it because of `ASSERT_NE(Z, nullptr)` in the first test. A fatal GoogleTest assertion returns from the function that encloses it, so inside a lambda it would leave only that one call, and the walk would go on with the next cell. With a list and a plain `for` loop the assertion still ends the test at the first missing cell, exactly as it does today.

Another alternative is to keep the table interface in the fixture and let `Zelle` use it. I do not want that. Other parts of the tests call `Zelle` after key presses, and a pointer kept for the whole test would assume that the board's interface outlives everything the test does. That is probably true, but these tests have no reason to depend on it. `Zelle` therefore stays as it is and asks afresh, and only a stretch of checks without any event inside it holds on to pointers.

That leads to the question whether the pointers in the list stay valid during a walk. Nothing in the loop bodies sends a key, moves the window or runs the event loop; they only read. The present checks also compare interfaces by pointer, for example the result of `childAt` with `Z`, so the cells already have to keep their identity from one query to the next. Collecting all 64 before the first check asks for no more than that.

In the first test I also keep the result of `Tabelle->tableInterface()` in a local called `Raster`. The null assertion then tests the very pointer that the row and column counts use, and it still comes before the walk, so `AlleZellen` is reached only when the board has a table. The description, the rectangle and the child become locals in the loop body, and the checks compare those values. What is expected of them is unchanged.

Take a shut-in tile in column 3 and row 4. At present its index is checked as (4 - 1) * 8 + 3 - 1, which is 26, and its description "eingesperrt" is read from the cell three times. Afterwards the index is checked with the same formula and the same result, and the description is read once, compared with "eingesperrt", compared with the child's own description, and counted. The child is still asked for its own rectangle and its own description, because the point of those two checks is that the child agrees with the cell.

The loop that asks for cells beyond the edges runs from -1 to 8 in both directions, which gives 100 positions, and each one calls `tableInterface()` again. It can use `Raster` instead. I do not route it through `AlleZellen`, since that list holds only cells on the board, while this loop exists to find that a row or column of -1 or 8 gives nothing. It keeps its nested loops, its condition and its message with row and column.

In `PaarMitTastenAendertZellen` the block about the starting cell is not a walk, but it has the same habit in a small form. It calls `Zelle(Start)` five times and `child(0)` three times for four checks, with no key press between them. I fetch the cell and its child once. The child is fetched only after the assertion that there is exactly one, so the order that protects the later checks remains. `Start` has no use beyond naming that cell, so the cell's interface takes its place.

The last walk is `Besuche`, which goes through the accessibility tree of the window. Its loop condition calls `Knoten->childCount()` before every step, so a node with 5 children is counted 6 times. Qt's interface for a plain widget gathers the child widgets anew for a count, as far as I know, so the work for a node grows with the square of its children. `child(Index)` probably does similar gathering, and that part stays. Taking the count once removes the share that is plainly needless.

The same condition also counts the children of a table before it notices that the role is `QAccessible::Table` and stops. I turn that into an early return after the name check. The table itself is still checked for a name, its cells are still not visited, and every other node is visited in the same order as before. The null check on each child stays, so a child that has no interface is skipped as it is now. The count cannot go stale during the visit, because visiting only reads roles, states and names.

No new test case is needed for this, because the tests are themselves what changes. What has to hold is that every check is still made for as many cells as before. `AlleZellen` always yields `Spalten * Zeilen` entries, one per place, and a cell the table does not give appears as a null pointer and is not dropped. The totals after the first walk, the number of empty cells and at least one shut-in tile, would also show a walk that came up short. For a check by hand it is worth breaking one expectation on purpose and seeing that the failure still names the cell in the focus test.

@@ -29,6 +29,24 @@
     QAccessibleInterface* Zelle(TZelle Z) const
     {
         return Brett()->tableInterface()->cellAt(Z.Zeile - 1, Z.Spalte - 1);
+    }
+
+    struct TBrettzelle {
+        TZelle Stelle;
+        QAccessibleInterface* Zugriff;
+    };
+
+    // Every cell of the board, row by row from the top left. The table is
+    // looked up once for all of them; good until the next event.
+    QList<TBrettzelle> AlleZellen() const
+    {
+        QAccessibleTableInterface* const Raster = Brett()->tableInterface();
+        QList<TBrettzelle> Zellen;
+        Zellen.reserve(Spalten * Zeilen);
+        for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
+            for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
+                Zellen.append(TBrettzelle{{Spalte, Zeile}, Raster->cellAt(Zeile - 1, Spalte - 1)});
+        return Zellen;
     }
 };
 
@@ -42,29 +60,32 @@
     ASSERT_NE(Tabelle, nullptr);
     EXPECT_EQ(Tabelle->role(), QAccessible::Table);
     EXPECT_EQ(Tabelle->text(QAccessible::Name), "Spielbrett");
-    ASSERT_NE(Tabelle->tableInterface(), nullptr);
-    EXPECT_EQ(Tabelle->tableInterface()->rowCount(), Zeilen);
-    EXPECT_EQ(Tabelle->tableInterface()->columnCount(), Spalten);
+    QAccessibleTableInterface* const Raster = Tabelle->tableInterface();
+    ASSERT_NE(Raster, nullptr);
+    EXPECT_EQ(Raster->rowCount(), Zeilen);
+    EXPECT_EQ(Raster->columnCount(), Spalten);
     ASSERT_EQ(Tabelle->childCount(), Spalten * Zeilen);
 
     int Leer = 0, Eingesperrt = 0;
-    for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
-        for (int Spalte = 1; Spalte <= Spalten; ++Spalte) {
-            QAccessibleInterface* Z = Zelle({Spalte, Zeile});
-            ASSERT_NE(Z, nullptr);
-            EXPECT_EQ(Tabelle->indexOfChild(Z), (Zeile - 1) * Spalten + Spalte - 1);
-            EXPECT_EQ(Z->parent(), Tabelle);
-            EXPECT_EQ(Z->role(), QAccessible::Cell);
-            const std::string Text = Stand().Steintext(Spalte, Zeile);
-            EXPECT_EQ(Z->text(QAccessible::Name).toStdString(), Text.empty() ? "leer" : Text);
-            const bool Frei = IstFreierStein(Spalte, Zeile);
-            EXPECT_EQ(Z->text(QAccessible::Description), HatStein(Spalte, Zeile) && !Frei ? "eingesperrt" : "");
-            EXPECT_EQ(Tabelle->childAt(Z->rect().center().x(), Z->rect().center().y()), Z);
-            EXPECT_EQ(Z->child(0)->rect(), Z->rect());
-            EXPECT_EQ(Z->child(0)->text(QAccessible::Description), Z->text(QAccessible::Description));
-            Leer += Text.empty();
-            Eingesperrt += !Z->text(QAccessible::Description).isEmpty();
-        }
+    for (const auto& [Stelle, Z] : AlleZellen()) {
+        const auto [Spalte, Zeile] = Stelle;
+        ASSERT_NE(Z, nullptr);
+        EXPECT_EQ(Tabelle->indexOfChild(Z), (Zeile - 1) * Spalten + Spalte - 1);
+        EXPECT_EQ(Z->parent(), Tabelle);
+        EXPECT_EQ(Z->role(), QAccessible::Cell);
+        const std::string Text = Stand().Steintext(Spalte, Zeile);
+        EXPECT_EQ(Z->text(QAccessible::Name).toStdString(), Text.empty() ? "leer" : Text);
+        const bool Frei = IstFreierStein(Spalte, Zeile);
+        const QString Beschreibung = Z->text(QAccessible::Description);
+        EXPECT_EQ(Beschreibung, HatStein(Spalte, Zeile) && !Frei ? "eingesperrt" : "");
+        const QRect Flaeche = Z->rect();
+        EXPECT_EQ(Tabelle->childAt(Flaeche.center().x(), Flaeche.center().y()), Z);
+        QAccessibleInterface* const Inhalt = Z->child(0);
+        EXPECT_EQ(Inhalt->rect(), Flaeche);
+        EXPECT_EQ(Inhalt->text(QAccessible::Description), Beschreibung);
+        Leer += Text.empty();
+        Eingesperrt += !Beschreibung.isEmpty();
+    }
     EXPECT_EQ(Leer, Spalten * Zeilen - 2 * AnzahlPaare);
     EXPECT_GT(Eingesperrt, 0);
 
@@ -72,7 +93,7 @@
     // stands there, and nothing beyond the board's edges.
     for (int Zeile = -1; Zeile <= Zeilen; ++Zeile)
         for (int Spalte = -1; Spalte <= Spalten; ++Spalte) {
-            QAccessibleInterface* Z = Tabelle->tableInterface()->cellAt(Zeile, Spalte);
+            QAccessibleInterface* Z = Raster->cellAt(Zeile, Spalte);
             const bool AufDemBrett = Zeile >= 0 && Zeile < Zeilen && Spalte >= 0 && Spalte < Spalten;
             ASSERT_EQ(Z != nullptr, AufDemBrett) << "row " << Zeile << ", column " << Spalte;
             if (AufDemBrett) {
@@ -89,12 +110,11 @@
     NeuesSpielMitPaaren();
     const auto ImFokus = [this] {
         QList<TZelle> Zellen;
-        for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
-            for (int Spalte = 1; Spalte <= Spalten; ++Spalte) {
-                EXPECT_FALSE(Zelle({Spalte, Zeile})->state().focused) << "the cell itself " << Spalte << "," << Zeile;
-                if (Zelle({Spalte, Zeile})->child(0)->state().focused)
-                    Zellen.append({Spalte, Zeile});
-            }
+        for (const auto& [Stelle, Z] : AlleZellen()) {
+            EXPECT_FALSE(Z->state().focused) << "the cell itself " << Stelle.Spalte << "," << Stelle.Zeile;
+            if (Z->child(0)->state().focused)
+                Zellen.append(Stelle);
+        }
         return Zellen;
     };
     Form1->NeuesSpielKnopf->setFocus(Qt::TabFocusReason);
@@ -124,12 +144,13 @@
     Form1->NeuesSpielKnopf->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Form1->NeuesSpielKnopf, Qt::Key_Tab);
     ASSERT_TRUE(Form1->Spielbrett->hasFocus());
-    const TZelle Start = Form1->Spielbrett->Zeigerzelle();
+    QAccessibleInterface* const Startzelle = Zelle(Form1->Spielbrett->Zeigerzelle());
     // The focus is on what the cell shows, the cell's one child.
-    ASSERT_EQ(Zelle(Start)->childCount(), 1);
-    EXPECT_EQ(Brett()->focusChild(), Zelle(Start)->child(0));
-    EXPECT_TRUE(Zelle(Start)->child(0)->state().focused);
-    EXPECT_EQ(Zelle(Start)->child(0)->text(QAccessible::Name), Zelle(Start)->text(QAccessible::Name));
+    ASSERT_EQ(Startzelle->childCount(), 1);
+    QAccessibleInterface* const Inhalt = Startzelle->child(0);
+    EXPECT_EQ(Brett()->focusChild(), Inhalt);
+    EXPECT_TRUE(Inhalt->state().focused);
+    EXPECT_EQ(Inhalt->text(QAccessible::Name), Startzelle->text(QAccessible::Name));
 
     const auto Gehe = [&](TZelle Ziel) {
         for (int Schritt = 0; Schritt < 16 && !(Form1->Spielbrett->Zeigerzelle() == Ziel); ++Schritt) {
@@ -171,7 +192,12 @@
                                Rolle == QAccessible::PageTab || Rolle == QAccessible::StaticText;
         if (Bedienbar && !Knoten->state().invisible && Knoten->text(QAccessible::Name).trimmed().isEmpty())
             Namenlos.append(Knoten->object() ? Knoten->object()->objectName() : QString::number(Rolle));
-        for (int Index = 0; Index < Knoten->childCount() && Rolle != QAccessible::Table; ++Index)
+        // The board's cells have their own test.
+        if (Rolle == QAccessible::Table)
+            return;
+        // Counted once: a widget may gather its children anew for each count.
+        const int Kinder = Knoten->childCount();
+        for (int Index = 0; Index < Kinder; ++Index)
             if (QAccessibleInterface* Kind = Knoten->child(Index))
                 Besuche(Kind);
     };
